The schedule table tests leave gaps where a broken edit could pass. Inserting into a full table is checked on a few rows out of 255. Refused entry numbers are tried on an empty table, where a row moved before the refusal leaves no trace. No insert or delete case shows that an entry keeps its time when it moves, and only some changes from one type to another are covered. Please make these tests compare the whole table, cover the type changes between the known types and the empty one, and check long mixed sequences of edits. The program itself stays as it is.

Most checks here go through Dump, which writes every non-default row of unit_File::Prg as text. That is a good tool, because a stray number or time shows up as well as a wrong type. Its loop starts at 1, though, and the header says that element 0 is never used. An insert or delete that runs one row too far could write into element 0, and Dump would not show it.

The full-table insertion test has the widest gap. It fills all 255 rows, marks the last one with hour 23, calls InsPrg(1) and then looks at rows 1, 2 and 255. A shift that damaged something in the middle would pass. Even with a look at every row, the entries would be hard to tell apart: before the mark, each of them has a time that SetPrgType gave it, so an entry that took its neighbour's time would look correct.

The refusal test has a quieter problem. It calls SetPrgType, SetPrgTime, InsPrg and DelPrg with 0, -1 and 256, expects std::out_of_range, and then expects Dump to give an empty text. Its comment says that a refused call must throw before it changes any row. On an empty table, moving rows up or down moves empty rows onto empty rows, and renumbering finds nothing to number. An InsPrg that shifted first and threw afterwards would therefore pass.

Times that travel with their entry are the third gap. In the two insert and delete cases next to the places I touch, every expected time is either 00/00/00/00 or empty. An implementation that moved the type but wrote that type's fresh time into the new row would satisfy both of them.

Writing out the expected text for 255 rows by hand is no answer, since nobody would read it and one wrong digit would be hard to find. I prefer to state the rules a second time in the test, in the plainest form, and let that copy produce the expected table. CheckedTable keeps its own vector of TProgram rows, makes each edit both there and in the program, and gives its rows as text through Expected. An insertion is a vector insert followed by pop_back, a deletion is an erase followed by an empty row at the end, and the numbers are counted afresh from the first row.

A second statement of the rules only helps if it is independent. I therefore do not consult PrgTypes or call RenumberPrg for the expected side. HasTime names PC and CO directly, and the three counters are separate local variables. The one thing I borrow is FormatNum, which only pads a number to three digits. If the Timed flag of a row in PrgTypes were changed by mistake, the expected side would not change with it.

To print both tables in the same form, Dump takes a pointer to the table, with unit_File::Prg as the default, so its existing calls stay as they are. It also starts at element 0 now. As long as element 0 stays a default TProgram it is skipped like any other empty row, so the expected texts do not change. Anything written there appears as a "0:" entry and fails the comparison.

For the full table I give each entry a time that names its row: minutes hold i / 60 and seconds hold i % 60. After InsPrg(1), row 3 must hold the old entry 2, which reads CO/001/00/00/02/00, and row 255 must hold the old entry 254, which reads CO/127/00/04/14/00. Under the present lines a row 3 with a wrong time goes unnoticed, while the whole comparison catches it. The existing field checks stay, because they state the outcome without the model. The matching deletion gets its own test: the old entry 255 lands in row 254 as PC 127 with the time 00/04/15/00, and row 255 is empty.

For the refusals I fill rows 1, 2, 254 and 255 first. Row 2 gets the number 077, which is out of series on purpose, and row 255 gets hour 23. The table then reads "1:PC/001/00/00/00/00 2:SPC/077//// 254:PC/002/00/00/00/00 255:CO/001/23/00/00/00 " before any refused call, and it must read the same afterwards. A shift before the throw would move at least one of these entries, and a renumbering would turn 077 into 001. With the present empty table, both mistakes end in the same empty text.

Type changes suit a double loop better than more hand-written cases. There are four values, the empty type, PC, SPC and CO, which makes sixteen combinations with a type set over itself included. The changed entry is in row 4, with one entry of each known type above and below it, so a wrong count in any series shows in rows 5 to 7. When the old type has a time, I set the hour to 08 and the hundredths to 99 first, so a time that should be reset cannot be mistaken for midnight.

The test of SetPrgTime claims in its name that the type does not matter, yet its lines only use entry 7, which has no type. I add an SPC entry in row 8 with 09 seconds, which must read "8:SPC/001///09/ ". I also set the minutes of entry 7 a second time, to 59, to show that overwriting one field leaves the other three alone.

Single edits do not show what happens when one edit builds on the result of another, so the last test runs 1000 steps of mixed edits on a table that starts with a type chosen for every row. The seed is fixed, and I use the values of std::mt19937 directly, because the standard fixes its sequence but leaves the results of the distributions to each library. A quarter of the edits go to rows 1, 2, 254 and 255, where a wrong loop bound matters most. The test stops at the first difference and names the step, the kind of edit and the entry.

I keep this sequence within what the rules clearly say. Times are only set on entries whose type has one, since a stray time on an SPC or empty entry that is then given the same type again is a corner I do not want the model to decide. Type texts outside the four values stay out for the same reason. The field and the text of a time are drawn into separate variables, because the order in which function arguments are evaluated is not fixed and the sequence would otherwise depend on the compiler.

Two short hand-written cases still belong in the insert and delete table, because they read as a statement of the rule. Inserting at 2 must leave the 06 o'clock entry in row 1 and move the 21 o'clock entry with 50 hundredths to row 3. Deleting a CO entry at 12 o'clock must bring up the next one with its 45 minutes and give it the number 001. The cost of all this is a model that has to follow any deliberate change of the rules, which seems fair for a file whose whole job is to pin them down.

@@ -1,17 +1,22 @@
 // The schedule table's edit rules: type change with its side effects, time
-// change, insertion, deletion, clearing and the per-type renumbering.
+// change, insertion, deletion, clearing and the per-type renumbering. Single
+// rules have hand-written cases; full tables and long runs of edits are
+// compared with the same rules written a second time (CheckedTable).
+#include <random>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
 // The table written compactly: "n:TYPE/NUM/HH/MM/SS/ms" for every entry that is not empty.
-std::string Dump() {
+// Element 0 is looked at too: no edit may use it, so a "0:" entry is always a fault.
+std::string Dump(const unit_File::TProgram* table = unit_File::Prg) {
     std::ostringstream out;
-    for (int i = 1; i <= unit_File::PrgMax; ++i) {
-        const unit_File::TProgram& e = unit_File::Prg[i];
+    for (int i = 0; i <= unit_File::PrgMax; ++i) {
+        const unit_File::TProgram& e = table[i];
         // An entry is skipped only when it equals a default TProgram, so a row that keeps just a
         // stray number or time still shows up and fails the comparison.
         if (e == unit_File::TProgram{}) continue;
@@ -27,6 +32,69 @@
 
 // Tests that do not call ClearPrg first count on the fixture to hand them an empty table.
 class ScheduleTable : public FreshState {};
+
+// What an entry's type can be set to; "" empties the entry.
+const std::u16string EntryTypes[] = {u"", u"PC", u"SPC", u"CO"};
+
+// The edit rules written a second time, as plainly as possible, on rows of its own. Each edit is
+// made on the program's table and on these rows, so Dump() and Expected() must agree after it.
+// PrgTypes and RenumberPrg are left out on purpose: a fault there must not reach both sides.
+class CheckedTable {
+public:
+    CheckedTable() { unit_File::ClearPrg(); }
+
+    static bool HasTime(const std::u16string& type) { return type == u"PC" || type == u"CO"; }
+
+    void SetType(int n, const std::u16string& type) {
+        unit_File::SetPrgType(n, type);
+        const std::u16string zero = HasTime(type) ? u"00" : u"";
+        rows[n] = unit_File::TProgram{type, u"", zero, zero, zero, zero};
+        Renumber();
+    }
+    void SetTime(int n, unit_File::TPrgTimeField field, const std::u16string& text) {
+        unit_File::SetPrgTime(n, field, text);
+        // In the order of TPrgTimeField.
+        std::u16string* const fields[] = {&rows[n].HH, &rows[n].MM, &rows[n].SS, &rows[n].ms};
+        *fields[static_cast<int>(field)] = text;
+    }
+    void Insert(int n) {
+        unit_File::InsPrg(n);
+        rows.insert(rows.begin() + n, unit_File::TProgram{});
+        rows.pop_back();
+        Renumber();
+    }
+    void Delete(int n) {
+        unit_File::DelPrg(n);
+        rows.erase(rows.begin() + n);
+        rows.emplace_back();
+        Renumber();
+    }
+    // Odd rows are PC and even rows CO, which gives 128 PC entries and 127 CO entries. Minutes and
+    // seconds spell the row, so no two entries have the same time.
+    void Fill() {
+        for (int i = 1; i <= unit_File::PrgMax; ++i) {
+            SetType(i, i % 2 ? u"PC" : u"CO");
+            SetTime(i, unit_File::TPrgTimeField::MM, unit_File::FormatNum(i / 60, 2));
+            SetTime(i, unit_File::TPrgTimeField::SS, unit_File::FormatNum(i % 60, 2));
+        }
+    }
+
+    const std::u16string& Type(int n) const { return rows[n].PCType; }
+    std::string Expected() const { return Dump(rows.data()); }
+
+private:
+    void Renumber() {
+        int pc = 0, spc = 0, co = 0;
+        for (unit_File::TProgram& e : rows) {
+            if (e.PCType == u"PC") e.PCNum = unit_File::FormatNum(++pc, 3);
+            if (e.PCType == u"SPC") e.PCNum = unit_File::FormatNum(++spc, 3);
+            if (e.PCType == u"CO") e.PCNum = unit_File::FormatNum(++co, 3);
+        }
+    }
+
+    // Indexed as Prg is: element 0 stays empty.
+    std::vector<unit_File::TProgram> rows = std::vector<unit_File::TProgram>(unit_File::PrgMax + 1);
+};
 
 TEST_F(ScheduleTable, TypeChanges) {
     struct {
@@ -104,6 +172,28 @@
     }
 }
 
+TEST_F(ScheduleTable, EveryTypeChangeBetweenEntriesOfEachSeries) {
+    for (const std::u16string& from : EntryTypes) {
+        for (const std::u16string& to : EntryTypes) {
+            CheckedTable table;
+            // One entry of each type above row 4 and one below it: a wrong count in any of the
+            // series shows in rows 5 to 7.
+            for (int i = 1; i <= 3; ++i) {
+                table.SetType(i, EntryTypes[i]);
+                table.SetType(4 + i, EntryTypes[i]);
+            }
+            table.SetType(4, from);
+            if (CheckedTable::HasTime(from)) {
+                table.SetTime(4, unit_File::TPrgTimeField::HH, u"08");
+                table.SetTime(4, unit_File::TPrgTimeField::ms, u"99");
+            }
+            table.SetType(4, to);
+            EXPECT_EQ(Dump(), table.Expected())
+                << "'" << unit_File::TextToUtf8(from) << "' to '" << unit_File::TextToUtf8(to) << "'";
+        }
+    }
+}
+
 TEST_F(ScheduleTable, SetPrgTimeSetsOneFieldWhateverTheType) {
     // Entry 7 has no type, and its time is stored all the same. The four values differ so that a
     // value landing in the wrong field would show.
@@ -112,6 +202,11 @@
     unit_File::SetPrgTime(7, unit_File::TPrgTimeField::SS, u"03");
     unit_File::SetPrgTime(7, unit_File::TPrgTimeField::ms, u"04");
     EXPECT_EQ(Dump(), "7://01/02/03/04 ");
+    // An SPC entry takes a time as well, and a field set again leaves the other three alone.
+    unit_File::SetPrgType(8, u"SPC");
+    unit_File::SetPrgTime(8, unit_File::TPrgTimeField::SS, u"09");
+    unit_File::SetPrgTime(7, unit_File::TPrgTimeField::MM, u"59");
+    EXPECT_EQ(Dump(), "7://01/59/03/04 8:SPC/001///09/ ");
 }
 
 TEST_F(ScheduleTable, RenumberingLeavesUnknownTypesAlone) {
@@ -180,6 +275,16 @@
              unit_File::InsPrg(1);
          },
          "2:PC/001/00/00/00/00 3:SPC/001//// "},
+        {"the entry above an insertion stays and the moved one keeps its time",
+         [] {
+             unit_File::SetPrgType(1, u"PC");
+             unit_File::SetPrgTime(1, unit_File::TPrgTimeField::HH, u"06");
+             unit_File::SetPrgType(2, u"PC");
+             unit_File::SetPrgTime(2, unit_File::TPrgTimeField::HH, u"21");
+             unit_File::SetPrgTime(2, unit_File::TPrgTimeField::ms, u"50");
+             unit_File::InsPrg(2);
+         },
+         "1:PC/001/06/00/00/00 3:PC/002/21/00/00/50 "},
         {"deleting the third PC makes the later PC entries one lower, other series unchanged",
          [] {
              for (int i = 1; i <= 5; ++i) unit_File::SetPrgType(i, u"PC");
@@ -225,6 +330,15 @@
              unit_File::DelPrg(1);
          },
          "254:CO/001/00/00/00/00 "},
+        {"a deleted entry takes its time with it and the next one keeps its own",
+         [] {
+             unit_File::SetPrgType(1, u"CO");
+             unit_File::SetPrgTime(1, unit_File::TPrgTimeField::HH, u"12");
+             unit_File::SetPrgType(2, u"CO");
+             unit_File::SetPrgTime(2, unit_File::TPrgTimeField::MM, u"45");
+             unit_File::DelPrg(1);
+         },
+         "1:CO/001/00/45/00/00 "},
     };
     for (const auto& c : cases) {
         unit_File::ClearPrg();
@@ -234,10 +348,11 @@
 }
 
 TEST_F(ScheduleTable, InsertIntoAFullTableLosesTheLastEntry) {
-    // Odd rows are PC and even rows CO, which gives 128 PC entries and 127 CO entries.
-    for (int i = 1; i <= unit_File::PrgMax; ++i) unit_File::SetPrgType(i, i % 2 ? u"PC" : u"CO");
-    unit_File::Prg[255].HH = u"23";  // marks the entry that falls off
-    unit_File::InsPrg(1);
+    CheckedTable table;
+    table.Fill();
+    table.SetTime(255, unit_File::TPrgTimeField::HH, u"23");  // marks the entry that falls off
+    table.Insert(1);
+    EXPECT_EQ(Dump(), table.Expected());
     EXPECT_EQ(unit_File::Prg[1], unit_File::TProgram{});
     EXPECT_EQ(unit_File::Prg[2].PCType, u"PC");
     EXPECT_EQ(unit_File::Prg[2].PCNum, u"001");
@@ -248,6 +363,16 @@
     EXPECT_EQ(unit_File::Prg[255].PCNum, u"127");
 }
 
+TEST_F(ScheduleTable, DeleteFromAFullTableEmptiesTheLastEntry) {
+    CheckedTable table;
+    table.Fill();
+    table.Delete(1);
+    EXPECT_EQ(Dump(), table.Expected());
+    // The old entry 255, the 128th PC, is now the 127th and still has the time 00:04:15.
+    EXPECT_EQ(unit_File::Prg[254], (unit_File::TProgram{u"PC", u"127", u"00", u"04", u"15", u"00"}));
+    EXPECT_EQ(unit_File::Prg[255], unit_File::TProgram{});
+}
+
 TEST_F(ScheduleTable, ClearEmptiesEveryEntryWithoutRenumbering) {
     for (int i = 1; i <= unit_File::PrgMax; ++i) unit_File::SetPrgType(i, u"SPC");
     EXPECT_EQ(unit_File::Prg[255].PCNum, u"255");
@@ -256,6 +381,15 @@
 }
 
 TEST_F(ScheduleTable, EntryNumbersOutsideTheTableAreRefused) {
+    // Entries at both ends of the table show any row moved before the throw; on an empty table
+    // that would leave no trace. The number 077 is out of series and shows any renumbering.
+    unit_File::SetPrgType(1, u"PC");
+    unit_File::SetPrgType(2, u"SPC");
+    unit_File::SetPrgType(254, u"PC");
+    unit_File::SetPrgType(255, u"CO");
+    unit_File::SetPrgTime(255, unit_File::TPrgTimeField::HH, u"23");
+    unit_File::Prg[2].PCNum = u"077";
+    const std::string before = Dump();
     // The nearest numbers on either side of the valid range 1 to 255, and a negative one.
     for (const int n : {0, -1, 256}) {
         EXPECT_THROW(unit_File::SetPrgType(n, u"PC"), std::out_of_range) << n;
@@ -264,7 +398,34 @@
         EXPECT_THROW(unit_File::DelPrg(n), std::out_of_range) << n;
     }
     // A refused call must throw before it changes any row.
-    EXPECT_EQ(Dump(), "");
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ScheduleTable, LongRunOfMixedEditsFollowsTheRules) {
+    // A fixed seed and the engine's own values: the standard fixes those, but not what its
+    // distributions make of them, so every library runs the same edits.
+    std::mt19937 next(1);
+    CheckedTable table;
+    for (int i = 1; i <= unit_File::PrgMax; ++i) table.SetType(i, EntryTypes[next() % 4]);
+    const int ends[] = {1, 2, 254, 255};
+    for (int step = 1; step <= 1000; ++step) {
+        // About every fourth edit falls on the ends of the table.
+        const int n = next() % 4 == 0 ? ends[next() % 4] : static_cast<int>(next() % unit_File::PrgMax) + 1;
+        const char* edit = "time";
+        switch (next() % 4) {
+            case 0: edit = "type"; table.SetType(n, EntryTypes[next() % 4]); break;
+            case 1: edit = "insert"; table.Insert(n); break;
+            case 2: edit = "delete"; table.Delete(n); break;
+            default: {
+                // Drawn one after the other, as the order of evaluating arguments is not fixed.
+                const auto field = static_cast<unit_File::TPrgTimeField>(next() % 4);
+                const int value = static_cast<int>(next() % 24);
+                if (CheckedTable::HasTime(table.Type(n))) table.SetTime(n, field, unit_File::FormatNum(value, 2));
+            }
+        }
+        // Stops at the first difference: every later step would only repeat it.
+        ASSERT_EQ(Dump(), table.Expected()) << "step " << step << ": " << edit << " at entry " << n;
+    }
 }
 
 }  // namespace
